The store's tests mostly look at one user's reason after a write. The cases that decide whether an event or a reply applies do not check which position the record then reflects. The indexes are tried only with a short hand-written sequence, and no user changes team while other threads are selecting. A wrong position, a stale index entry or two readers that disagree could therefore go unnoticed.

Please extend the tests so that the readers are compared with each other after writes, long mixed sequences of writes are covered reproducibly, and selections by team are checked while users move.

The cases that decide what is applied run one event and one reply against a held position. They check the verdict, the routing state reason and the records handed back. They do not check the position the store keeps afterwards, although the next decision depends on it. A store that applied a change but kept the old position would pass all of those cases.

Take the case named "above": the record is held at {7, 10} and the event comes at {7, 11}. Under the present lines the test sees VERDICT_APPLIED and reason 5, and it stops there. With the new check the store must also report {7, 11}, both from PositionOf and in the position that Read passes to its visitor. For "same", where the event also comes at {7, 10}, the verdict is VERDICT_ALREADY_HAD, so reason 1 and {7, 10} must remain.

The reply half of the loop has the same gap. A reply of another incarnation at {8, 1} replaces the record held at {7, 10}, and the new expectation is that the store then holds it at {8, 1}. A reply without a known position is taken as well and leaves the record at that unknown position. In the case named "below" the reply at {7, 9} is refused, so the old record stays at {7, 10}.

I could append PositionOf to the existing tuples, but that would only repair one reader in one test. The store has many ways to answer the same question: Snapshot, CopyAll, ForEach, Keys, Size, Contains, UserIdOf, Read and PositionOf. I prefer to describe the expected users once, in a plain std::map, and compare these readers with it. Snapshot and CopyAll promise key order, so I compare their results as they come. ForEach promises no order, and I sort what it visits. I sort the result of Keys too, because its declaration does not mention an order.

There is a trap in checking too much. A record that a reader was handed is never changed in place, so calling Snapshot after every write would make every later update start from a copy. The branch that changes the store's own record under the write lock would then hardly run. I therefore split the checks. The one for a single user asks only Read, Contains, UserIdOf and PositionOf, which hand no record out. The full comparison of the whole store runs more rarely.

For the indexes, a longer list of hand-written selections is not enough. The mistakes I worry about depend on the history: a user removed and put again, a move made in place after one made on a copy, or a refused event that should leave the index alone. A sequence of pseudo-random writes reaches such combinations without my having to think of each one. Select is compared with a direct pass over the expected records, which uses no index at all.

The generator is std::mt19937 with the seeds 1 to 8, and I take its output modulo a small limit instead of using a standard distribution. The engine's sequence is fixed by the standard, whereas the results of distributions may differ between libraries. A failure therefore comes back with the same seed and step on every platform. The test stops at the first step that fails and names both numbers, because later steps would only repeat the consequences.

Twelve keys, three teams and three sites are deliberately few, so that users collide often. Positions grow by one every four steps, with an offset from 0 to 7, so some events come at or below the held position. The expected verdict follows the rules the existing cases pin down: an event needs a greater position, and a reply needs one that is not smaller. For example, if user 44 is held at {1, 30}, an event at {1, 30} gives VERDICT_ALREADY_HAD and changes nothing, while a reply at {1, 30} replaces the record.

The first Select in each of these runs comes only after 200 writes. This matters because the store builds its indexes at the first Select and maintains them from then on. Both the building over an existing history and the upkeep afterwards are covered. A selection sets each of its fields with even chance, so empty selections, single fields and combinations all occur. For the medium, the direct pass compares the held state with MEDIASTATE_LOGOFF, which is the rule Select documents.

The test that looks at held records ends with a change made in place. It already compares the reason, the address and the position {1, 2}. I add the comparison of the readers there too, since a change made in place is the one where a reader could still be answering from an older record. After a removal, I also want the user to be absent for each single-user reader and the store to be empty.

In the concurrent test the writer changes only the reason and the user id, so the users' team never changes. Selecting by medium 5 finds records whose media never change either, so the upkeep of the indexes is not really exercised while readers run. I let the team follow the reason as its remainder by 3. At position 5, for instance, the key is 43, the reason is 5 and the id is "agent5". Today the team stays 0, and with the new lines it becomes 2.

Readers then select each of the three teams and count every returned record whose team differs from the one asked for. This relies on the store replacing a record and moving its index entry under one write lock. The in-place branch of Update does exactly that. The branch that works on a copy probably does the same inside Swap, and that is worth confirming when the test is first run. I keep this count separate from the torn records, so that a failure tells which promise was broken.

The record put at every 500th position needs the same team as the update, otherwise the check for whole records would fail through the test's own fault. Both writes therefore share one change. The writer also applies that change to its expected users, which belong to the main thread alone and need no lock. At position 2000 the reply arrives at the position the update has just set, and it is still accepted because it is not below it.

After the readers have joined, the final contents are compared in full, with positions, and each team is selected once more. The existing comparison of the keys stays, as do all the other present checks. Nothing here depends on timing for its result: a reader thread that happens to run only a few rounds weakens the test but cannot make it fail.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ZelTUserPresenceControl.h"
@@ -32,6 +38,70 @@
 long ReasonOf(const Store& store, long userKey) {
   ZelTUserPresence copy;
   return store.Copy(userKey, copy) ? copy.GetRoutingState().GetRoutingStateReason() : -1;
+}
+
+// One user as a store should hold it, and all of them by key.
+struct Expected {
+  ZelTUserPresence user;
+  TEventPosition position;
+};
+using Users = std::map<long, Expected>;
+
+// What the tests change in a record: key, id, reason, team, site, routing
+// state and the number of media logged on to.
+using Facts = std::tuple<long, std::string, long, long, long, long, long>;
+
+Facts FactsOf(const ZelTUserPresence& user) {
+  const ZelTRoutingState& routing = user.GetRoutingState();
+  return {user.GetUserKey(), user.GetUserID(), routing.GetRoutingStateReason(), user.GetTeamKey(),
+          user.GetSiteKey(), routing.GetRoutingState(), user.GetMediaStates().LoggedOnCount()};
+}
+
+// Asks only readers that hand no record out, so that the store may go on
+// changing this one in place.
+void ExpectHeld(const Store& store, const Expected& expected) {
+  const long key = expected.user.GetUserKey();
+  Facts read;
+  TEventPosition position;
+  std::string userId;
+  EXPECT_TRUE(store.Read(key, [&](const ZelTUserPresence& user, const TEventPosition& at) {
+    read = FactsOf(user);
+    position = at;
+  }));
+  EXPECT_TRUE(store.Contains(key) && store.UserIdOf(key, userId));
+  EXPECT_EQ(std::make_tuple(read, userId, position, store.PositionOf(key)),
+            std::make_tuple(FactsOf(expected.user), expected.user.GetUserID(), expected.position, expected.position))
+      << "user " << key;
+}
+
+void ExpectNotHeld(const Store& store, long userKey) {
+  ZelTUserPresence copy;
+  std::string userId;
+  EXPECT_FALSE(store.Contains(userKey) || store.UserIdOf(userKey, userId) || store.Copy(userKey, copy) ||
+               store.Read(userKey, [](const ZelTUserPresence&, const TEventPosition&) {}))
+      << "user " << userKey;
+  EXPECT_FALSE(store.Get(userKey));
+  EXPECT_FALSE(store.PositionOf(userKey).IsKnown());
+}
+
+// The readers of the whole store agree: these users and no others, in key
+// order where the store promises one. Hands every record out.
+void ExpectHolds(const Store& store, const Users& expected) {
+  std::vector<long> keys;
+  std::vector<Facts> facts, snapshot, copies, visited;
+  for (const auto& each : expected) {
+    ExpectHeld(store, each.second);
+    keys.push_back(each.first);
+    facts.push_back(FactsOf(each.second.user));
+  }
+  for (const Store::Shared& user : store.Snapshot()) snapshot.push_back(FactsOf(*user));
+  for (const ZelTUserPresence& user : store.CopyAll()) copies.push_back(FactsOf(user));
+  store.ForEach([&](const ZelTUserPresence& user) { visited.push_back(FactsOf(user)); });
+  std::sort(visited.begin(), visited.end());
+  std::vector<long> held = store.Keys();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(std::make_tuple(store.Size(), held, snapshot, copies, visited),
+            std::make_tuple(expected.size(), keys, facts, facts, facts));
 }
 
 // Never back in time: an event applies only above the record's position, a
@@ -69,6 +139,11 @@
               applied ? std::make_pair(read, store.Get(42)) : std::make_pair(Store::Shared(), Store::Shared()))
         << c.name;
 
+    SCOPED_TRACE(c.name);
+    Users expected = {{42, Expected{*Record(42, 1), applied ? c.at : c.held}}};
+    if (applied) expected.at(42).user.SetRoutingStateReason(5);
+    ExpectHolds(store, expected);
+
     Store replies;
     replies.Put(Record(42, 1), c.held);
     const Store::Shared held = replies.Get(42);
@@ -76,6 +151,7 @@
     EXPECT_EQ(std::make_pair(ReasonOf(replies, 42), replaced),
               c.reply ? std::make_pair(2L, held) : std::make_pair(1L, Store::Shared()))
         << c.name << ": the record replaced goes back to the caller";
+    ExpectHolds(replies, {{42, Expected{*Record(42, c.reply ? 2 : 1), c.reply ? c.at : c.held}}});
   }
   Store store;
   EXPECT_EQ(store.Update(42, {7, 1}, [](ZelTUserPresence&) {}), Store::VERDICT_NO_USER);
@@ -84,12 +160,28 @@
   const Store::Shared held = store.Get(42);
   const Store::Shared removed = store.Remove(42);
   EXPECT_EQ(std::make_pair(removed, store.Get(42)), std::make_pair(held, Store::Shared()));
+  ExpectNotHeld(store, 42);
+  ExpectHolds(store, {});
 }
 
 std::vector<long> Selected(const Store& store, const Store::Selection& selection) {
   std::vector<long> keys;
   for (const Store::Shared& user : store.Select(selection)) keys.push_back(user->GetUserKey());
   return keys;
+}
+
+// Select finds what going over every expected record finds.
+void ExpectSelects(const Store& store, const Users& expected, const Store::Selection& selection) {
+  std::vector<long> keys;
+  for (const auto& each : expected) {
+    const ZelTUserPresence& user = each.second.user;
+    if ((!selection.team || *selection.team == user.GetTeamKey()) &&
+        (!selection.site || *selection.site == user.GetSiteKey()) &&
+        (!selection.routingState || *selection.routingState == user.GetRoutingState().GetRoutingState()) &&
+        (!selection.medium || user.GetMediaStates().GetMediaState(*selection.medium).state != MEDIASTATE_LOGOFF))
+      keys.push_back(each.first);
+  }
+  EXPECT_EQ(Selected(store, selection), keys);
 }
 
 const ZelTUserPresence* Address(const Store& store, long userKey) {
@@ -135,6 +227,9 @@
                             Address(store, 42) == copied, store.PositionOf(42)),
             std::make_tuple(1L, 3L, true, TEventPosition{1, 2}))
       << "the caller's record stays; the store's own, read only, changes in place";
+  ZelTUserPresence changed(*put);
+  changed.SetRoutingStateReason(3);
+  ExpectHolds(store, {{42, Expected{changed, {1, 2}}}});
 }
 
 // The indexes follow every write, those before the first Select (which
@@ -186,20 +281,96 @@
                             std::vector<long>{42, 43, 44, 47}, std::vector<long>{44}));
 }
 
+// Long runs of mixed writes leave the store as the same writes leave a plain
+// map, and Select finds what going over that map finds. The seeds are fixed,
+// so a failure comes back.
+TEST(ZelTUserStoreTest, MixedWritesLeaveWhatAPlainMapHolds) {
+  using Control = ZelTUserPresenceControl;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 engine(seed);
+    const auto below = [&engine](unsigned limit) { return static_cast<long>(engine() % limit); };
+    Store store;
+    Users expected;
+    for (std::uint64_t step = 1; step <= 600; ++step) {
+      const long key = 42 + below(12);
+      // Often at or below the position the user's record reflects.
+      const TEventPosition at{1, step / 4 + static_cast<std::uint64_t>(below(8))};
+      const long reason = static_cast<long>(step);
+      const long team = below(3);
+      const long site = below(3);
+      const auto routing = static_cast<ZelTRoutingState::enRoutingState>(below(4));
+      ZelTMediaState medium;
+      medium.media = 1 + below(5);
+      medium.state = below(2) ? MEDIASTATE_AVAILABLE : MEDIASTATE_LOGOFF;
+      const auto change = [=](ZelTUserPresence& user) {
+        user.SetRoutingStateReason(reason);
+        user.SetUserID("agent" + std::to_string(reason));
+        Control::SetIdentity(user, "", "", site, 0, team, "");
+        Control::RoutingState(user).SetRoutingState(routing);
+        Control::MediaStates(user).UpdateMediaState(medium);
+      };
+      const auto found = expected.find(key);
+      const bool held = found != expected.end();
+      const long kind = below(10);
+      if (kind == 0) {
+        EXPECT_EQ(store.Remove(key) != nullptr, held);
+        expected.erase(key);
+      } else if (kind <= 2) {
+        const bool taken = !held || at.position >= found->second.position.position;
+        Store::Record record = Record(key, reason);
+        change(*record);
+        if (taken) expected.insert_or_assign(key, Expected{*record, at});
+        EXPECT_EQ(store.Put(std::move(record), at), taken);
+      } else {
+        const bool news = held && at.position > found->second.position.position;
+        Store::Versions versions;
+        EXPECT_EQ(store.Update(key, at, change, below(8) ? nullptr : &versions),
+                  news ? Store::VERDICT_APPLIED : held ? Store::VERDICT_ALREADY_HAD : Store::VERDICT_NO_USER);
+        if (news) {
+          change(found->second.user);
+          found->second.position = at;
+        }
+      }
+      if (expected.count(key)) {
+        ExpectHeld(store, expected.at(key));
+      } else {
+        ExpectNotHeld(store, key);
+      }
+      // The first Select indexes what 200 writes and more have left.
+      if (step > 200 && step % 5 == 0) {
+        Store::Selection selection;
+        if (below(2)) selection.team = below(3);
+        if (below(2)) selection.site = below(3);
+        if (below(2)) selection.routingState = below(4);
+        if (below(2)) selection.medium = 1 + below(5);
+        ExpectSelects(store, expected, selection);
+      }
+      // Seldom: a record handed out is not changed in place next.
+      if (step % 100 == 0) ExpectHolds(store, expected);
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
 // Readers on other threads see each record whole while one thread changes
-// it: the reason and the id change together, and so are always seen. The
+// it: the reason, the id and the team change together, and so are always
+// seen; a user selected by team is in that team. The
 // readers walk the same records' collections at once, in place (a walk
 // that moved a collection's cursor would race).
 TEST(ZelTUserStoreTest, ConcurrentReadersSeeEveryRecordWhole) {
   Store store;
+  Users expected;
   for (long key = 42; key < 46; ++key) {
     store.Put(Record(key, 0), {1, 0});
+    expected.insert_or_assign(key, Expected{*Record(key, 0), {1, 0}});
   }
   std::atomic<bool> done{false};
   std::atomic<long> torn{0};
+  std::atomic<long> misplaced{0};
   const auto whole = [&](const ZelTUserPresence& user) {
     const ZelTMediaStates& media = user.GetMediaStates();
-    if (user.GetUserID() != "agent" + std::to_string(user.GetRoutingState().GetRoutingStateReason()) ||
+    const long reason = user.GetRoutingState().GetRoutingStateReason();
+    if (user.GetUserID() != "agent" + std::to_string(reason) || user.GetTeamKey() != reason % 3 ||
         media.LoggedOnCount() != 3 || !media.IsLoggedOnToMediaTypeLong(5) || media.IsLoggedOnToMediaTypeLong(4))
       ++torn;
   };
@@ -214,6 +385,13 @@
       for (const Store::Shared& user : held) whole(*user);
       // The first one indexes the store under the writer's feet.
       for (const Store::Shared& user : store.Select({{}, {}, {}, 5})) whole(*user);
+      // The writer moves users from team to team meanwhile.
+      for (long team = 0; team < 3; ++team) {
+        for (const Store::Shared& user : store.Select({team, {}, {}, {}})) {
+          whole(*user);
+          if (user->GetTeamKey() != team) ++misplaced;
+        }
+      }
       // Records no reader takes are changed in place, under the lock.
       for (long key = 42; key < 46; ++key)
         store.Read(key, [&](const ZelTUserPresence& user, const TEventPosition&) { whole(user); });
@@ -224,15 +402,27 @@
   for (std::uint64_t position = 1; position <= 2000; ++position) {
     const long key = 42 + static_cast<long>(position % 4);
     const long reason = static_cast<long>(position);
-    store.Update(key, {1, position}, [reason](ZelTUserPresence& user) {
+    const auto change = [reason](ZelTUserPresence& user) {
       user.SetRoutingStateReason(reason);
       user.SetUserID("agent" + std::to_string(reason));
-    });
-    if (position % 500 == 0) store.Put(Record(key, reason), {1, position});
+      ZelTUserPresenceControl::SetIdentity(user, "", "", 0, 0, reason % 3, "");
+    };
+    store.Update(key, {1, position}, change);
+    if (position % 500 == 0) {
+      Store::Record record = Record(key, reason);
+      change(*record);
+      store.Put(std::move(record), {1, position});
+    }
+    Expected& user = expected.at(key);
+    change(user.user);
+    user.position = {1, position};
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(misplaced, 0);
+  ExpectHolds(store, expected);
+  for (long team = 0; team < 3; ++team) ExpectSelects(store, expected, {team, {}, {}, {}});
   EXPECT_EQ(store.Keys(), (std::vector<long>{42, 43, 44, 45}));
 }
 
